When the teleporter pass fails to place its pair of gates, the log does not say why. A level where no cloud position was free logs nothing from this pass. A level where the cloud fitted but no ground gate was found logs only that there was space for the cloud. Anyone tuning level sizes or the number of tries has to guess. The pass should end with one log line giving its outcome: where both gates went and how many tries it took, or which half failed and why its tries were rejected. Generated levels and the random draws must stay exactly the same.

The teleporter pass has two halves that share one budget. `tries` starts at `teleporterTries`, which is 75. The first half looks for a free area for a cloud, and the second half spends whatever is left on a gate on the ground. Either half can fail, and in both cases the grid comes back without a teleporter.

The log hardly separates these outcomes. If `cloudFound` is still false after the first half, the function returns the grid without reporting anything. If a cloud fits, it reports "There is sufficient space for teleporter cloud". After that, a successful gate search and a failed one look identical in the log, because neither `return extendPlatform(...)` nor the last `return grid` is preceded by a report.

The cause is that the reason for a rejection is never kept. The gate check is a single condition that joins three `getCell` comparisons with an `isAreaFree` call, and every failure ends in the same `continue`. The cloud check keeps only the boolean from `isAreaFree`, which is false both for an occupied area and for one that reaches outside the grid. These reasons call for different remedies: a grid that is too narrow, a crowded sky, broken ground and occupied ground are not fixed by the same setting.

I want one closing line per pass, not one line per rejected try. With a budget of 75, a report at each rejection could put dozens of nearly identical lines into the log of a single level, and the reader would have to count them. So I count rejections in a small `TeleporterTally` and turn the counts into text once, at the point where the outcome is known. Each rejected try is counted once, under the first check it fails, so the counts of a half add up to its rejected tries.

For the cloud I separate "outside the grid" from "blocked". `isAreaFree` treats a rectangle that reaches outside the grid as not free, so its answer alone cannot tell the two apart. A small `isInside` helper compares the same rectangle with `grid.width` and `grid.height`, and it runs only after the area has been rejected. The decision itself still comes from `isAreaFree` with the same four corner values, so the same positions are accepted as before.

For the gate I split the condition in two without changing its order. First come the three bricks in row `gy + 1`, then the free area over them. A position that fails both checks counts as having no ground, which is the more useful answer, since nothing could stand there anyway. If `gy` is the last row, `getCell` reads outside the grid, gets something other than '+', and the try also counts as having no ground.

The random draws matter more than the log here. The same generator state has to give the same level, so one extra draw in this pass would shift everything the later passes do. The tally, the `isInside` test and the text functions draw nothing. `gx` and `gy` are still drawn before the checks, and a rejected position still goes straight to the next try. The success line is reported after `tx` is known and before `extendPlatform`, whose own draws still follow in the same place.

Take a grid 20 columns wide and a cloud try with `x0` = 2 and `x1` = 9. The area to test runs from column -3 to column 13. The present code rejects it and keeps no trace of the reason. With the tally it counts under `cloudOutside`. If all 75 tries fail, 30 of them this way and 45 on occupied cells, the log today gets nothing from this pass. It will then read "No space for teleporter cloud in 75 tries: 30 outside the grid, 45 blocked".

Now suppose the first try finds a cloud with `x0` = 28, `x1` = 33 and `cy` = 4, over ground that is nowhere three bricks wide. The remaining 74 tries all fail on the `getCell` comparisons. Today the log stops at the line about sufficient space. With the change it goes on with "Teleporter cloud 28;4 - 32;4 dropped, no ground gate in 74 tries: 74 without ground, 0 blocked". The right end is `x1 - 1`, because the cloud covers the columns up to but not including `x1`.

One case needs its own wording. If the cloud is found on the 75th try, the gate search has no budget and its loop never runs. A line saying "no ground gate in 0 tries" would be accurate but easy to misread as a fault of the ground. The text therefore says that no try was left for the ground gate, which points to the budget instead.

On success the line names both gates and the tries used, computed as `teleporterTries - tries`. A cloud found on the third try and a gate at 40;8 on the ninth, with the cloud gate at 30;3, gives "Teleporter placed: ground gate 40;8, cloud gate 30;3, in 9 of 75 tries". A count that is often close to 75 suggests the budget is tight, even where levels still get their teleporter.

The existing line about sufficient space keeps its text and its place, so a log reader that looks for it still finds it. The tests capture the log of `placeElevator`, so I leave that pass alone. I expect no test to count the log lines of a whole generated level, but that still has to be checked, because a run of the teleporter pass now adds one more line.

A test should pin down the closing line for each outcome: a filled grid for the blocked cloud, a narrow one for the outside count, open sky over ground without three adjacent bricks for the dropped cloud, and a plain level for success. In the failing cases the grid must come back unchanged. In the successful case the reported cells must hold 'T'. A fixed seed should also give the same grid and the same next draw as before.

@@ -9,6 +9,49 @@
 
 constexpr int elevatorAttempts = 20;
 constexpr int teleporterTries = 75;
+
+// Why tries of the teleporter pass were rejected. A rejected try counts once, under the first check
+// it fails.
+struct TeleporterTally {
+    // The cloud with its clearance reaches outside the grid, or something is in its area.
+    int cloudOutside = 0;
+    int cloudBlocked = 0;
+    // No three bricks side by side under the gate, or the cells above them are taken.
+    int gateNoGround = 0;
+    int gateBlocked = 0;
+};
+
+// Expects x1 <= x2 and y1 <= y2.
+bool isInside(const LevelGenerator::Grid& grid, int x1, int y1, int x2, int y2)
+{
+    return x1 >= 0 && y1 >= 0 && x2 < grid.width && y2 < grid.height;
+}
+
+// A cell as the reports write it: "28;4".
+String cellText(int x, int y)
+{
+    return String(x) + ";" + y;
+}
+
+String noCloudText(const TeleporterTally& tally)
+{
+    const int rejected = tally.cloudOutside + tally.cloudBlocked;
+    return String("No space for teleporter cloud in ") + rejected + " tries: " + tally.cloudOutside +
+           " outside the grid, " + tally.cloudBlocked + " blocked";
+}
+
+// The cloud would have covered columns x0 to x1 - 1 of row cy.
+String noGateText(const TeleporterTally& tally, int x0, int x1, int cy)
+{
+    const String dropped =
+        String("Teleporter cloud ") + cellText(x0, cy) + " - " + cellText(x1 - 1, cy) + " dropped, ";
+    const int rejected = tally.gateNoGround + tally.gateBlocked;
+    // The cloud search can use up the whole budget; that says nothing about the ground.
+    if (rejected == 0)
+        return dropped + "no try left for the ground gate";
+    return dropped + "no ground gate in " + rejected + " tries: " + tally.gateNoGround + " without ground, " +
+           tally.gateBlocked + " blocked";
+}
 
 } // namespace
 
@@ -81,6 +124,9 @@
     return grid;
 }
 
+// The pass ends with one report of its outcome: where the gates are, or which half of the search
+// failed and why. Rejected tries are only counted, as a line for each would flood the log. Counting
+// and reporting use up no draws.
 LevelGenerator::Grid LevelGenerator::placeTeleporterCloud(Grid grid)
 {
     lastX = -1;
@@ -88,6 +134,7 @@
     const int W = grid.width;
     const int H = grid.height;
     int tries = teleporterTries;
+    TeleporterTally tally;
 
     bool cloudFound = false;
     int cy = 0;
@@ -104,10 +151,20 @@
         // The cloud is only remembered here and written once a ground gate is found, so a failed
         // search leaves no cloud without a partner. The two clear rows above and below it hold no
         // brick, which keeps the ground gate from landing on the cloud's cells.
-        cloudFound = isAreaFree(grid, x0 - 5, cy - 2, x1 + 4, cy + 2);
-    }
-    if (!cloudFound)
+        const int left = x0 - 5;
+        const int right = x1 + 4;
+        cloudFound = isAreaFree(grid, left, cy - 2, right, cy + 2);
+        if (cloudFound)
+            break;
+        if (isInside(grid, left, cy - 2, right, cy + 2))
+            ++tally.cloudBlocked;
+        else
+            ++tally.cloudOutside;
+    }
+    if (!cloudFound) {
+        report(noCloudText(tally));
         return grid;
+    }
     report("There is sufficient space for teleporter cloud");
 
     // The rest of the budget goes to the gate on the ground.
@@ -116,8 +173,14 @@
         const int gx = random.getInt(15, W - 15);
         const int gy = random.getInt(2, H - 1);
         if (getCell(grid, gx, gy + 1) != '+' || getCell(grid, gx - 1, gy + 1) != '+' ||
-            getCell(grid, gx + 1, gy + 1) != '+' || !isAreaFree(grid, gx - 1, gy - 1, gx + 1, gy))
-            continue;
+            getCell(grid, gx + 1, gy + 1) != '+') {
+            ++tally.gateNoGround;
+            continue;
+        }
+        if (!isAreaFree(grid, gx - 1, gy - 1, gx + 1, gy)) {
+            ++tally.gateBlocked;
+            continue;
+        }
         setCell(grid, gx, gy, 'T');
         setCell(grid, gx - 1, gy, reserved);
         setCell(grid, gx + 1, gy, reserved);
@@ -129,9 +192,12 @@
         setCell(grid, tx, cy - 1, 'T');
         setCell(grid, tx - 1, cy - 1, reserved);
         setCell(grid, tx + 1, cy - 1, reserved);
+        report(String("Teleporter placed: ground gate ") + cellText(gx, gy) + ", cloud gate " +
+               cellText(tx, cy - 1) + ", in " + (teleporterTries - tries) + " of " + teleporterTries + " tries");
         // The gate is no brick, so this finds no platform; its draws still count.
         return extendPlatform(std::move(grid), tx, cy - 1);
     }
+    report(noGateText(tally, x0, x1, cy));
     return grid;
 }
 
